A second start that reaches the running instance's pipe can wait forever if that instance hangs before it reads the message or answers. Limit how long the second start waits for this exchange, and then report that no instance answered, so that it cannot hang too.

Once `CreateFileW` succeeds in `send_hand_over`, the loop's `give_up` limit no longer applies. The pipe is opened without `FILE_FLAG_OVERLAPPED`, so `WriteFile` and `ReadFile` are plain blocking calls with no timeout. If the process at the other end is suspended or stuck while it still holds the pipe open, one of these calls never returns, and the second start hangs with it.

The helper `finish` already waits for an overlapped operation with a timeout, and it cancels the operation and waits for the cancellation before it returns. That matters here because the `OVERLAPPED` structures and the answer byte live on the sender's stack. I therefore open the sender's end as overlapped and reuse `finish`. The sender has no stop event, so `finish` has to accept a null `stop` and then wait on the operation's event alone. Callers that pass a real `stop` still wait on both events. Running the blocking calls on a helper thread would only move the hang to that thread.

The write and the read share one deadline of 10 seconds, which starts once the pipe is open. I don't reuse `give_up`, because a sender that gets its connection late would have almost no time left for the exchange. The listener's default deadline for a whole message is 2000 ms, so a healthy instance should answer well within 10 seconds. One case remains ambiguous: if the instance wakes up after the sender has given up, it may still read and take a message that the sender has reported as `none`.

Suppose the instance accepts the message but is suspended before it answers. Today `ReadFile` waits indefinitely, whereas with the deadline `answered` becomes false after about 10 seconds and the result is `HandOverAnswer::none`. An answer byte of `kHandOverTaken` still gives `taken`. A test should pin down the silent case with a pipe server in the test's own process that never answers, and the existing checks for `taken`, `full` and `none` should keep passing.

@@ -31,7 +31,10 @@
     return L"\\\\.\\pipe\\" + widen(name) + L"-" + std::to_wstring(session) + L"-" + user;
 }
 
-// One overlapped read, write or connect, waiting at most `timeout` and never past `stop`.
+// How long a second start, once connected, waits for its message to be read and answered.
+constexpr auto kAnswerWait = std::chrono::seconds(10);
+
+// One overlapped read, write or connect, waiting at most `timeout` and never past `stop` (if any).
 bool finish(HANDLE pipe, OVERLAPPED& o, BOOL started, HANDLE stop, DWORD timeout, DWORD* done = nullptr) {
     DWORD transferred = 0;
     if (!started) {
@@ -39,7 +42,7 @@
         if (err == ERROR_PIPE_CONNECTED) return true;
         if (err != ERROR_IO_PENDING) return false;
         HANDLE events[2] = {o.hEvent, stop};
-        if (WaitForMultipleObjects(2, events, FALSE, timeout) != WAIT_OBJECT_0) {
+        if (WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeout) != WAIT_OBJECT_0) {
             CancelIo(pipe);
             GetOverlappedResult(pipe, &o, &transferred, TRUE);
             return false;
@@ -146,7 +149,8 @@
     const auto give_up = Clock::now() + kSenderWait;
     while (Clock::now() < give_up) {
         HANDLE pipe =
-            CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) {
             const DWORD err = GetLastError();
             if (err == ERROR_PIPE_BUSY)
@@ -163,12 +167,25 @@
             CloseHandle(pipe);
             return HandOverAnswer::none;
         }
+        // One deadline for the message and its answer: a hung instance must not hang this one.
+        const auto answer_by = Clock::now() + kAnswerWait;
+        auto left = [&] {
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(answer_by - Clock::now()).count();
+            return static_cast<DWORD>(std::max<long long>(ms, 0));
+        };
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        OVERLAPPED w{}, r{};
+        w.hEvent = r.hEvent = event;
+        const DWORD size = static_cast<DWORD>(message.size());
         DWORD written = 0, read = 0;
         char answer = 0;
         const bool sent =
-            WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
+            finish(pipe, w, WriteFile(pipe, message.data(), size, nullptr, &w), nullptr, left(), &written) &&
             written == message.size();
-        const bool answered = sent && ReadFile(pipe, &answer, 1, &read, nullptr) && read == 1;
+        const bool answered =
+            sent && finish(pipe, r, ReadFile(pipe, &answer, 1, nullptr, &r), nullptr, left(), &read) &&
+            read == 1;
+        CloseHandle(event);
         CloseHandle(pipe);
         if (!answered) return HandOverAnswer::none;
         return answer == kHandOverTaken  ? HandOverAnswer::taken
